The diagnostics log is tested end to end for an update that fails under `--verbose` and for a log path that cannot be opened. The ordinary uses of `--log` have no case. Please cover a bootloader update that succeeds without `--verbose`: its steps should be in the file and should stay off standard error. Please also cover a log placed in a single folder that does not exist yet, which the program is meant to create. Support asks users for exactly such logs, so a regression there should fail a test. The existing checks must keep their strength.

The present cases look at the log from its two extremes. One run fails after the flash and is verbose, so the test expects a long list of steps in the file and expects each line's body in `run.Err` as well. The other run gets a path that the log cannot open. Between them lies the use that most people would make of `--log`: an update that works, no extra output asked for, and a file to send afterwards. I want that use pinned down too.

The gap matters because the existing assertions point one way only. `EXPECT_TRUE(run.Err.contains(Body(line)))` proves that the verbose run copies the log to standard error, but it cannot notice a program that copies it there always. Suppose `--verbose` stopped having any effect and every run behaved as if it were given. The line `GET .../firmware/pkg.zip: HTTP 200, ` would then appear in both places, and the failing-update case would still pass. Under the new case the same line is found in `run.Err`, and the test fails with the step's name.

The folder rule has the same one-sidedness. The comment in the unwritable case says that the log makes one level only, and that case uses two missing folders to block it. If the program stopped making any folder at all, the blocked path would still be blocked and that test would be content. A path such as `onelevel.../logs/tessaro.log`, where only `logs` is missing, tells the two behaviours apart: the file has to exist after the run. So the new case is the positive half of a rule that the file already states.

Both new runs need the same arguments, so I put them in the `DiagLog` fixture as `LoggedUpdate`. It builds on `Update` and `Run` from the bench and adds `--yes`, the log path and the reporting options. The reporting options belong there because a real update probably sends a report, and these runs should talk to the loopback server and not to the default address. `--verbose` is deliberately left out, and the comment on the method says so, since that is the condition the cases depend on.

The list of expected lines is currently a vector of pairs written out in the failing case, followed by a loop that checks each pair. I would rather reuse that form than copy the loop twice. A `TLogSteps` alias names the type, and `ExpectLogged` takes over the loop with the same condition and the same failure message. The failing case keeps its whole list and calls the helper. The one difference is that a failure is reported at the helper's line, which is acceptable because the message carries the step's description.

For the runs without `--verbose` I add `ExpectInLogAlone`. It first calls `ExpectLogged` on the file's text and then requires that none of the same lines occurs in `run.Err`. An alternative is to take every line of the file and demand that its body is missing from standard error. I decide against that, because a run may legitimately print a message for the user that the log also records, and such a match would be a false alarm. The named diagnostic lines are specific enough to show whether the log leaks.

Every run that reaches the register has the same beginning: the catalogue is fetched, the package is fetched, and the register's identity is written. `OpeningSteps` gives those three lines for a serial. The address of the catalogue is used as it stands here, because in these runs it has neither a password nor a query for `DisplayUrl` to hide. With serial `0001110149000779` the third line becomes `register: serial 0001110149000779, `, in the format that the failing case expects for its own register.

The successful case starts from `Register` with its default bootloader, 105, which the bench's package takes to 106. I check the exit status, and I also read the register's state back and expect `Bootloader` to be 106. Without that check, a run that quietly did nothing might look like a success. The log must then hold the tool's version query, the table backup, the flash's command line and the end of the check. It must not contain `step bootloader failed`, which is the line the failing case requires.

I keep the expectation for the outcome line to its prefix, `check ended: `. The failing case shows the word for a failure, `bootloader-failed`, but nothing there tells me the word for a success, and guessing it would make the test brittle. I also do not ask for `exit status 0` in the text, because the tool's own line, `tool exit status 0; output: '`, already contains it. Such a check would pass without saying anything about the program's exit status, so `run.Exit` is the honest place to look.

The folder case uses bootloader 106, so there is nothing to flash and the run stays short. It expects exit status 0, the file in the folder that was missing, the opening lines in the file alone, and no complaint that the log is not being written. It also expects no `', '-D', '` in the text, since a register that is already up to date must not be flashed. If the file is missing, an `ASSERT_TRUE` stops the test there and prints standard error, which should show the reason.

The comment at the top of the file describes only the failing update, so it has to mention the two new situations. The program itself needs no change: the new cases describe behaviour that the existing comments and checks already imply. The one thing I infer is that a completed update ends with exit status 0, as the present case with nothing to flash does. That is probably so, and the first run of the suite will confirm it.

@@ -1,6 +1,8 @@
 // The diagnostics log as support receives it: tessaro-cli as a process on a virtual register whose
 // bootloader update fails after the flash, reporting to the loopback support logger, with
 // credentials in the catalogue's address and the program's own keys and package password known.
+// Also the log of runs that end well without --verbose: an update, and a register with nothing to
+// flash whose log goes to a folder not made yet.
 #include "clibench.h"
 #include "package/packagecipher.h"
 #include "telemetry/telemetrysettings.h"
@@ -15,8 +17,29 @@
 
 namespace {
 
+// What a line of the log tells, and the text it is known by.
+using TLogSteps = std::vector<std::pair<const char *, QString>>;
+
 class DiagLog : public CliBench
 {
+public:
+    // The update with its log in a file, without --verbose, reporting to the loopback logger.
+    TProgramRun LoggedUpdate(const QString &log) const
+    {
+        return Run(Update(QStringList {QStringLiteral("--yes"), QStringLiteral("--log"), log}
+                          + Served.ReportingOptions()));
+    }
+
+    // The lines of every LoggedUpdate that reaches the register, whatever it does next.
+    TLogSteps OpeningSteps(const QString &serial) const
+    {
+        return {
+            {"the catalogue's address and answer", QStringLiteral("GET %1: HTTP 200, ").arg(Served.CatalogueUrl())},
+            {"the package's address and answer",
+             QStringLiteral("GET %1: HTTP 200, ").arg(Served.Server.Url(QStringLiteral("/firmware/pkg.zip")))},
+            {"the register's identity", QStringLiteral("register: serial %1, ").arg(serial)},
+        };
+    }
 };
 
 // The log is written in the ANSI code page, as the driver's own logs are.
@@ -31,6 +54,20 @@
 {
     const qsizetype second = line.indexOf(QStringLiteral("] "), line.indexOf(QStringLiteral("] ")) + 2);
     return second < 0 ? line : line.mid(second + 2);
+}
+
+void ExpectLogged(const QString &text, const TLogSteps &steps)
+{
+    for (const auto &[what, line] : steps)
+        EXPECT_TRUE(text.contains(line)) << what << ": " << line.toStdString() << "\n" << text.toStdString();
+}
+
+// Without --verbose: the steps are in the file and not on standard error.
+void ExpectInLogAlone(const QString &text, const TProgramRun &run, const TLogSteps &steps)
+{
+    ExpectLogged(text, steps);
+    for (const auto &[what, line] : steps)
+        EXPECT_FALSE(run.Err.contains(line)) << what << ": " << line.toStdString() << "\n" << run.Err.toStdString();
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     ASSERT_FALSE(text.isEmpty());
 
     const QString packageUrl = Served.Server.Url(QStringLiteral("/firmware/pkg.zip"));
-    const std::vector<std::pair<const char *, QString>> steps = {
+    const TLogSteps steps = {
         {"the catalogue's address and answer",
          QStringLiteral("GET %1: HTTP 200, ").arg(DisplayUrl(catalogue.toString()))},
         {"the package's address and answer", QStringLiteral("GET %1: HTTP 200, ").arg(packageUrl)},
@@ -79,8 +116,7 @@
         {"the outcome", QStringLiteral("check ended: bootloader-failed")},
         {"the exit status", QStringLiteral("exit status 2")},
     };
-    for (const auto &[what, line] : steps)
-        EXPECT_TRUE(text.contains(line)) << what << ": " << line.toStdString() << "\n" << text.toStdString();
+    ExpectLogged(text, steps);
 
     const QStringList secrets
         = {QStringLiteral("Cat4logPass"), QStringLiteral("T0kenInQuery"), PackagePassword(ProcessSettings()),
@@ -95,6 +131,42 @@
         EXPECT_TRUE(run.Err.contains(Body(line))) << line.toStdString();
 }
 
+TEST_F(DiagLog, WithoutVerboseASuccessfulUpdateIsLoggedToTheFileAlone)
+{
+    const QStringList ids = CreateVirtualBench({Register("0001110149000779")});
+    const QString log = NewTempDir(QStringLiteral("quiet")) + QStringLiteral("/tessaro.log");
+
+    const TProgramRun run = LoggedUpdate(log);
+    EXPECT_EQ(run.Exit, 0) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_EQ(VirtualDeviceState(ids[0]).Bootloader, 106);
+
+    const QString text = ReadText(log);
+    ExpectInLogAlone(text, run, OpeningSteps(QStringLiteral("0001110149000779")));
+    const TLogSteps update = {
+        {"the tool's version asked", QStringLiteral("tool run: ('%1', '-V')").arg(DfuSim())},
+        {"the table backup's counts", QStringLiteral("tables saved: ")},
+        {"the flash's command line", QStringLiteral("', '-D', '")},
+        {"the outcome", QStringLiteral("check ended: ")},
+    };
+    ExpectInLogAlone(text, run, update);
+    EXPECT_FALSE(text.contains(QStringLiteral("step bootloader failed"))) << text.toStdString();
+}
+
+TEST_F(DiagLog, ALogInOneMissingFolderIsWrittenThere)
+{
+    CreateVirtualBench({Register("0001110149000780", 106)}); // nothing to flash
+    const QString log = NewTempDir(QStringLiteral("onelevel")) + QStringLiteral("/logs/tessaro.log");
+
+    const TProgramRun run = LoggedUpdate(log);
+    EXPECT_EQ(run.Exit, 0) << run.Out.toStdString() << run.Err.toStdString();
+    EXPECT_FALSE(run.Err.contains(QStringLiteral("не записывается"))) << run.Err.toStdString();
+    ASSERT_TRUE(QFile::exists(log)) << run.Err.toStdString();
+
+    const QString text = ReadText(log);
+    ExpectInLogAlone(text, run, OpeningSteps(QStringLiteral("0001110149000780")));
+    EXPECT_FALSE(text.contains(QStringLiteral("', '-D', '"))) << text.toStdString();
+}
+
 TEST_F(DiagLog, ALogThatCannotBeWrittenIsToldOnceAndTheUpdateGoesOn)
 {
     CreateVirtualBench({Register("0001110149000778", 106)}); // nothing to flash
